Both `scaled()` and `cropped()` make the caller spell out width and height, even when one of them follows from the bitmap. Someone who wants a picture 60 pixels wide has to work out the matching height, and someone who wants the rest of a picture has to subtract the offset.

Let a size of -1 leave that side to the bitmap. In `scaled()` it should keep the proportions given by the other side. In `cropped()` it should run to the right or bottom edge. Zero and other negative sizes should still give an empty bitmap.

Today both functions treat every size of 0 or less alike. `scaled()` returns an empty bitmap if the source is invalid or either new size is not positive, and `cropped()` does the same for its two sizes. The bitmap knows its own `width` and `height`, but a caller cannot ask it to use them. The profile picture code, for instance, passes a width and a height to `scaled()` and later full sizes to `cropped()`.

The value -1 is free for this, because it currently yields only an empty bitmap, which is of no use to a caller. Zero is not free: a test expects `scaled(0, 5)` to be invalid, and a computed size that collapses to 0 should not suddenly produce a picture. I also leave -2 and below as they are, since such a value is more probably an arithmetic mistake than a request. A named constant, `FROM_BITMAP`, keeps the two functions in step. A separate function for each case would need new declarations, whereas this fits the existing signatures.

For `scaled()`, the missing side is the source side multiplied by the new length of the other side and divided by the old length of that other side. I do this in `double`, because the product of two `int` values can overflow, and round to the nearest pixel. A 120 by 90 bitmap with `scaled(60, -1)` gives an empty result under the present check. With the change the height becomes 90 * 60 / 120, which is 45, and scaling carries on with 60 by 45. `scaled(-1, 45)` reaches the same size from the other direction.

Two extremes need a decision. A 1000 by 3 strip scaled to width 100 has a proportional height of 0.3, which rounds to 0, and the picture would vanish although the caller asked for a perfectly good width. So the derived side is at least 1. At the other end, a source 1 pixel wide and 1000000 high scaled to width 100000 would need a height of 100000000000, which does not fit in an `int`. Converting that `double` to `int` would be undefined, so `proportional()` returns 0 and the caller gets the empty bitmap that already stands for an impossible size.

The order of the checks in `scaled()` matters. The division needs a positive source side, so `valid()` has to be tested before anything is derived, and the test for positive sizes has to come after. If both sizes are -1, there is no length to take the proportion from. `proportional()` then gets -1 for the other side and returns 0 for the width, that 0 makes the height 0 as well, and the result is empty as it is now. The same path covers `scaled(-1, 0)`. I prefer that to returning an unscaled copy, because a request with no size in it probably means the caller forgot one.

For `cropped()`, the two sides do not depend on each other, so each can be -1 on its own or both together. The width becomes `width - x` and the height `height - y`. On a 5 by 4 bitmap, `cropped(2, 1, -1, -1)` is empty at present and becomes the 3 by 3 part in the lower right corner. A negative offset keeps its meaning: with `x` at -2 the width becomes 7, and the two columns left of the source stay transparent. An offset at or beyond the edge gives 0 or less, so the existing size check must follow the substitution and return an empty bitmap.

Positive sizes skip the new assignments altogether, so calls that pass two of them go on with exactly the numbers they pass today. The comment above `scaled()` says that a size of 0 or less gives an empty bitmap, which is no longer true for -1, so it has to be reworded. The opening comment should mention the convention too.

Tests should pin down the 60 by 45 case from both directions, the strip that keeps a height of 1, and the empty results for two open sides, for 0 and for -2. For cropping they should check the 3 by 3 corner with its pixel values, the transparent columns at a negative offset, and an offset equal to the width.

@@ -2,12 +2,14 @@
  * Fills, scales, crops and flattens images held as rows of RGBA bytes with straight alpha. These
  * operations return a new bitmap and leave the source as it is. Scaling works on one axis at a
  * time with weights from tapsFor(), which averages when shrinking and blends neighbours when
- * growing.
+ * growing. A size of -1 given to scaled() or cropped() leaves that side to the bitmap: scaled()
+ * then keeps the proportions and cropped() runs to the edge.
  */
 #include "runtime/system/Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rt {
 
@@ -20,6 +22,21 @@
     int first = 0;
     std::vector<float> weights;
 };
+
+// Size argument of scaled() and cropped() that leaves the length of that side to the bitmap.
+constexpr int FROM_BITMAP = -1;
+
+// New length of a side that keeps its proportion to the other side, which goes from otherSource to
+// otherDestination pixels. Both source lengths must be positive. The result is 0 when there is no
+// usable length: otherDestination is not positive, or the new length does not fit in an int.
+int proportional(int source, int otherSource, int otherDestination) {
+    if (otherDestination <= 0) return 0;
+    const double length =
+        std::round(static_cast<double>(source) * otherDestination / otherSource);
+    if (length > std::numeric_limits<int>::max()) return 0;
+    // A very thin picture keeps at least one pixel instead of vanishing.
+    return std::max(static_cast<int>(length), 1);
+}
 
 // Both sizes must be positive. Shrinking 3 pixels to 2 has a ratio of 1.5: the first result takes
 // 2/3 of pixel 0 and 1/3 of pixel 1, the second 1/3 of pixel 1 and 2/3 of pixel 2.
@@ -75,9 +92,14 @@
 }
 
 // Resizes the columns into a float buffer, then the rows of that buffer, so values are rounded to
-// bytes only once. An invalid source or a size of 0 or less gives an empty bitmap.
+// bytes only once. If one size is -1, it follows from the other so that the proportions are kept.
+// An invalid source, two sizes of -1, or any other size of 0 or less gives an empty bitmap.
 Bitmap Bitmap::scaled(int newWidth, int newHeight) const {
-    if (!valid() || newWidth <= 0 || newHeight <= 0) return {};
+    // Checked first, because proportional() divides by a side of the source.
+    if (!valid()) return {};
+    if (newWidth == FROM_BITMAP) newWidth = proportional(width, height, newHeight);
+    if (newHeight == FROM_BITMAP) newHeight = proportional(height, width, newWidth);
+    if (newWidth <= 0 || newHeight <= 0) return {};
     // Premultiplied, so that transparent pixels lend no colour to their neighbours.
     std::vector<float> source(rgba.size());
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
@@ -120,7 +142,11 @@
     return result;
 }
 
+// A crop width of -1 reaches to the right edge of the source, a crop height of -1 to the bottom
+// edge. If the crop starts at or past that edge, nothing is left and the result is empty.
 Bitmap Bitmap::cropped(int x, int y, int cropWidth, int cropHeight) const {
+    if (cropWidth == FROM_BITMAP) cropWidth = width - x;
+    if (cropHeight == FROM_BITMAP) cropHeight = height - y;
     if (cropWidth <= 0 || cropHeight <= 0) return {};
     // Starts fully transparent, so parts of the crop outside the source stay that way.
     Bitmap result = filled(cropWidth, cropHeight, 0);
